The tests of the move seconds in the [Station] settings are too loose. For a text that parses, they check only how many seconds are set, one second that must be set and at most one that must not be, so a parser that returns the wrong seconds can still pass. These seconds decide when a command may go out, so a valid text should be held to its exact set. The tests should also cover a blank text, the first and last second of the minute, second 60 and a bad part after a good one. The default, and settings with a park fault, should be held to the whole minute.

The table of second ranges describes each valid result with three numbers: `count`, `in` and `out`. The loop compares `s->count()` with `count`, tests that second `in` is set, and tests that second `out` is not set unless it is negative. That is a sample of the set, while what matters to the station is the whole of it: the header describes `moveSeconds` as the seconds a command may go out. A single wrong second there sends a command when the user has forbidden it, or holds one that is allowed.

The text " 0-4, 30-34 " shows the gap. Its case asks for 10 seconds with 30 set and 5 not set. Suppose the parser shifts the second part by one and returns 0 to 4 and 29 to 33. The count is still 10, second 30 is still set and second 5 is still clear, so all three checks pass on a wrong answer. If the case holds the complete set instead, seconds 29 and 34 both differ and the comparison fails.

Adding more sample seconds to each row would narrow the gap but not close it, and the rows would become harder to read. `std::bitset` already has an equality operator, so the natural expectation is the set itself. One `EXPECT_EQ(*s, c.seconds)` then covers what the three checks did: equal sets have the same count, and they agree on every second, including the former `in` and `out`. No check is lost, and the special meaning of -1 disappears together with the comment that explains it.

The rows need a short way to write such a set. Parsing a second text would be circular, because a fault in `parseSecondRanges` would then appear on both sides of the comparison. A string of 60 binary digits would be independent, but nobody can check one by eye, and `std::bitset` puts the highest position first. I prefer a small helper, `secondsIn`, that takes pairs of first and last second and sets each number between them, both ends included. The case for "50-59" then reads `secondsIn({{50, 59}})`, and a single second such as 7 is the pair 7, 7.

The helper needs `std::initializer_list` and `std::pair`, so I include their headers, and `<cstddef>` for `std::size_t`. The loop variable is a `std::size_t` because that is what `std::bitset::set` takes, which also makes the casts in the old checks unnecessary. `set` throws on a position of 60 or more, so a mistyped range in a row fails the test instead of quietly shrinking the expectation.

The invalid texts stay in the same table. Their rows used zeros as fillers for the three numbers, and an empty set now takes that place. The empty set is never compared, because the new comparison stands inside `if (s)`, and the `ASSERT_EQ` above it already requires that a text parses exactly when its error word is empty. The error words and the way they are looked up do not change.

While the table is open, a few inputs at the edges deserve rows. The header promises that blanks allow every second just as the empty text does, yet only the empty text has a case, so I add a text of two blanks that expects 0 to 59. The texts "0" and "59" pin the two ends of the minute as single seconds, where an off-by-one in a bound would show first. Their counterpart is "60", which must be refused as outside, in line with the existing cases "10-60" and "-3".

One more invalid text, "0-4,59-50", puts a reversed range after a good one. The header says that a reversed part gives no value, so the good part must not survive as a partial result. With this row, a parser that kept seconds 0 to 4 and dropped the rest would fail at the assertion. I leave out overlapping ranges and ranges in descending order, because the header says nothing explicit about them and I do not want a test to settle that in passing.

The same looseness exists where the defaults are compared. `EXPECT_EQ(unread.moveSeconds, read.moveSeconds)` proves only that the constructed and the parsed settings agree, and two empty sets would agree as well, although they would leave no second for a command. I keep that check and add one that compares the parsed set with the whole minute. Equality then carries the result over to the constructed settings. This holds today, because the header initialises `moveSeconds` with all 60 bits set and the existing check ties the parsed value to it.

The park cases get the same comparison. They check `parkError` and that `errors` is empty, but not that the seconds stay open. The header says that a park position outside the limits refuses Park, which is no reason to restrict the seconds of other commands. Since none of these cases configures any seconds, the expected set is 0 to 59 in each of them, whether or not there is a fault. I print `parkError` with that check so that a failure points to the case it came from. All of this concerns the tests only, and the parser and its messages stay as they are.

@@ -3,31 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace kelvora::station {
 namespace {
 
-// Each case parses a text into a set of the 60 seconds of a minute. A valid text gives how many
-// seconds are set, one second that must be set and one that must not be. An invalid text gives a
-// word its error must contain. For example, "50-59" sets 10 seconds, with 59 in and 49 out, and
-// the empty text sets all 60.
+// The expected set of seconds: every given range with both its ends. It is built number by number
+// and never by parseSecondRanges, so a fault of the parser cannot hide in it.
+std::bitset<60> secondsIn(std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+    std::bitset<60> seconds;
+    for (const auto& [first, last] : ranges) {
+        for (std::size_t second = first; second <= last; ++second) {
+            seconds.set(second);
+        }
+    }
+    return seconds;
+}
+
+// Each case parses a text into a set of the 60 seconds of a minute. A valid text must give exactly
+// the listed seconds, so one that is lost, added or shifted fails the case. An invalid text gives
+// a word its error must contain. For example, "50-59" sets the 10 seconds from 50 to 59 and no
+// other, and the empty text sets all 60.
 TEST(StationSettings, SecondRanges) {
     const struct {
         const char* text;
-        std::size_t count;
-        int in, out; // a second inside and one outside (-1: none)
+        std::bitset<60> seconds; // the whole set; left empty where the text must not parse
         // An empty word means the text must parse, and any other word is looked for anywhere in
         // the error.
         const char* error;
-    } cases[] = {{"", 60, 0, -1, ""},
-                 {"50-59", 10, 59, 49, ""},
-                 {" 0-4, 30-34 ", 10, 30, 5, ""},
-                 {"7", 1, 7, 8, ""},
-                 {"59-50", 0, 0, 0, "reversed"},
-                 {"a-b", 0, 0, 0, "not a second"},
-                 {"10-60", 0, 0, 0, "outside"},
-                 {"1,,2", 0, 0, 0, "empty"},
-                 {"-3", 0, 0, 0, "outside"},
-                 {"1.5", 0, 0, 0, "not a second"}};
+    } cases[] = {{"", secondsIn({{0, 59}}), ""},
+                 {"  ", secondsIn({{0, 59}}), ""},
+                 {"50-59", secondsIn({{50, 59}}), ""},
+                 {" 0-4, 30-34 ", secondsIn({{0, 4}, {30, 34}}), ""},
+                 {"7", secondsIn({{7, 7}}), ""},
+                 {"0", secondsIn({{0, 0}}), ""},
+                 {"59", secondsIn({{59, 59}}), ""},
+                 {"59-50", {}, "reversed"},
+                 {"0-4,59-50", {}, "reversed"}, // the good part must not survive alone
+                 {"a-b", {}, "not a second"},
+                 {"10-60", {}, "outside"},
+                 {"60", {}, "outside"},
+                 {"1,,2", {}, "empty"},
+                 {"-3", {}, "outside"},
+                 {"1.5", {}, "not a second"}};
     for (const auto& c : cases) {
         Parsed<std::bitset<60>> parsed = parseSecondRanges(c.text);
         const std::optional<std::bitset<60>>& s = parsed.value;
@@ -36,10 +56,7 @@
         // checks below could read an empty optional.
         ASSERT_EQ(s.has_value(), *c.error == '\0') << c.text << ": " << error;
         if (s) {
-            EXPECT_EQ(s->count(), c.count) << c.text;
-            EXPECT_TRUE(s->test(static_cast<std::size_t>(c.in))) << c.text;
-            // An out of -1 makes the check true before the cast, so no second is tested.
-            EXPECT_TRUE(c.out < 0 || !s->test(static_cast<std::size_t>(c.out))) << c.text;
+            EXPECT_EQ(*s, c.seconds) << c.text;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
@@ -69,6 +86,8 @@
         EXPECT_EQ(s.parkError.rfind(c.parkError, 0), 0u) << s.parkError;
         EXPECT_EQ(s.parkError.empty(), *c.parkError == '\0') << s.parkError;
         EXPECT_TRUE(s.errors.empty());
+        // No case configures the seconds, so each must leave the whole minute open to commands.
+        EXPECT_EQ(s.moveSeconds, secondsIn({{0, 59}})) << s.parkError;
     }
 }
 
@@ -85,6 +104,9 @@
     }
     EXPECT_EQ(unread.holdTx, read.holdTx);
     EXPECT_EQ(unread.moveSeconds, read.moveSeconds);
+    // Two empty sets would be equal too and leave no second for a command, so the default is also
+    // compared with the whole minute.
+    EXPECT_EQ(read.moveSeconds, secondsIn({{0, 59}}));
     // An empty key map must raise no error at all.
     EXPECT_TRUE(read.errors.empty());
 }
